An animation whose frame times add up to more than 65535 loads today without complaint, but its end times wrap past 16 bits and start again near zero, so later frames appear to end before earlier ones. The reader should refuse such a sprite like any other inconsistent file, with a reason that names the animation and its total time. Animations of up to 65535 time units must keep loading with the same end times.

The timing loop in `checkAndTime` keeps its running `sum` in a `uint16_t` and casts every addition back to that type. The comment above it already notes that 257 frames of 255 just fit in 16 bits, but nothing handles the 258th. The check just before it compares only the number of frames with what is left in the animation-frame list, so a long animation passes as long as its frames exist. The result is checked data whose end times can go backwards.

Two inputs show the boundary. One animation of 257 frames with time 255 sums to exactly 65535, and its last end time is 65535, which is correct. With 258 such frames the true total is 65790, but the present `sum` wraps to 254, less than the 255 of the first frame. Under the new lines the first input still loads with the same end times. The second is refused with "animation 0 lasts 65790 time units, more than the 65535 an end time holds". `AnSprite` gets its current frame through `animFrame`, and it probably compares elapsed time with the end time there, so a wrapped value would most likely make frames flash past or playback finish early.

I considered holding `sum` at 65535 instead of refusing. That would keep the end times from going backwards, but every frame after the limit would share one end time, so the animation would still play wrongly and nobody would be told. Widening the stored end time would change the data type that other code reads, which is too much for this case. `checkAndTime` already answers a bad file with a reason in `why`, so a refusal fits its contract, and the message tells whoever exports the sprite how far over the limit the animation is.

I add the times up in a small helper, `totalTime`, before any end time of that animation is written, so the message can give the whole total and not only the point where the limit is crossed. It has to run after the existing count check, because that check guarantees that the `count` entries from `k` on exist. It starts at `k`, not at the animation's own first index, because the end times are filled along that same walk. An `int` is wide enough: even 65535 frames of 255 come to 16711425. An animation with no frames totals 0 and passes. The comparison is strictly greater than `kMaxEndTime`, so a total of exactly 65535 is accepted.

A file can have both an overlong animation and a later one that runs past the list. It is refused today for the later fault, and it will now be refused for the earlier one, since the loop stops at the first. The comment on `checkAndTime` needs the extra condition as well. Tests should pin 257 and 258 frames of 255 with the exact reason text, and also two consecutive animations that each total 65535, to show that the limit applies per animation and not to the whole list.

@@ -88,8 +88,20 @@
     for (uint16_t i = 0; i < count && r.ok(); ++i) one(list.emplace_back());
 }
 
-// Empty when every index names an entry of its list and the animations' counts, walked from
-// the start of the animation-frame list, stay inside it; else why not. Fills the end times.
+// The longest animation in time units: end times are kept in 16 bits.
+constexpr int kMaxEndTime = UINT16_MAX;
+
+// The times of the `count` animation frames from `first` on, added up; the run must lie inside the
+// list. Done in int, which holds the largest total there is: 65535 frames of 255 are 16711425.
+int totalTime(const BSpriteData& d, int first, int count) {
+    int total = 0;
+    for (int k = first; k < first + count; ++k) total += d.animFrames[k].time;
+    return total;
+}
+
+// Empty when every index names an entry of its list, the animations' counts, walked from the
+// start of the animation-frame list, stay inside it, and each animation's total time fits an end
+// time; else why not. Fills the end times.
 std::string checkAndTime(BSpriteData& d) {
     char why[128] = {};
     // An empty run may have any first index. The sum is done in int, so two 16-bit values cannot
@@ -130,9 +142,17 @@
                           d.animFrameCount());
             break;
         }
+        // Times are read as single bytes, so 257 frames of 255 just fit in an end time; a 258th
+        // would wrap it to 254, before the end of the first frame.
+        const int total = totalTime(d, k, count);
+        if (total > kMaxEndTime) {
+            std::snprintf(why, sizeof why,
+                          "animation %d lasts %d time units, more than the %d an end time holds", i,
+                          total, kMaxEndTime);
+            break;
+        }
         // Starts at 0 for each animation, so end times count from its own start: counts 2 and 1
-        // with times 5, 3, 4 give 5, 8 and 4. Times are read as single bytes, so 257 frames of 255
-        // just fit in 16 bits.
+        // with times 5, 3, 4 give 5, 8 and 4. The total fits, so no sum on the way wraps.
         uint16_t sum = 0;
         for (int j = 0; j < count; ++j, ++k) {
             sum = static_cast<uint16_t>(sum + d.animFrames[k].time);
